The power-management timer tests only run the counter at its default 3.579545 MHz or stopped at 0, although a board can name any frequency in `PmTimerSpec`. A model that ignored a nonzero `frequency_hz` would still pass. Please cover timers that run at other frequencies, in both widths, including counts that wrap and a period that has not quite ended. The tests should also show that repeated port reads move the count by the time each access costs, and that two timers on one machine each keep their own frequency.

`PmTimerSpec` has a `frequency_hz` field that a board may set, and its comment singles out 0 as a timer that never advances. The counting test builds its spec from a width and a start only, so the timer there runs at whatever the spec defaults to. The expected count is then computed from `PmTimer::kFrequencyHz`. That is a good check of the default, but it says nothing about a board that names a frequency of its own.

The other value the tests do use is 0, where the check is that the count stays at 0x11223344 after five milliseconds. Put together, these checks leave room for a wrong model. One that treats 0 as stopped and otherwise counts at `kFrequencyHz` satisfies both of them. The field would then act as an on/off switch, and a board asking for another rate would silently get the ACPI one.

A concrete input shows the difference. Take a 24-bit timer that starts at 0x42, is given 1000000 Hz and runs for one second. A correct model reads 0x42 plus 1000000, which is 0x0F4282. A model stuck on the default reads 0x42 plus 3579545, which is 3579611 in decimal against the correct 1000066. Today no test sets up this timer, so the wrong reading goes unnoticed. With a case for it, the comparison fails at once.

The simplest route would be a frequency column in the existing table. I decide against it, because that test is named after 3.579545 MHz and rows at other rates would make the name false. There is also a subtler loss. If the loop always assigned `frequency_hz`, it would no longer prove that a spec left alone counts at the ACPI rate. So I keep that test on the default, say so in a comment beside the spec, and give the named frequencies their own test.

Both tests need the same arithmetic, and I do not want two copies of it. The conversion from picoseconds to ticks therefore moves into a small helper, `TicksIn`, which takes the time and the frequency. The reason for the 128-bit product goes with it, since seven seconds in picoseconds times 3579545 already exceeds 64 bits. The existing test calls the helper with `PmTimer::kFrequencyHz`, so its expected values are the ones it computes now. The remarks about 280000 ps and the wrap to 0x000CFB stay beside that test, because they describe its rows.

For the new table I choose frequencies that give whole numbers of ticks over whole seconds, so each result can be checked by hand. 14318180 Hz is exactly four times the ACPI rate. In one second it gives 14318180 ticks, which still fits in 24 bits. In two seconds it gives 28636360, which does not fit, and a 24-bit timer starting at 0 should read 11859144. That row exercises the mask and the named rate together.

The 32-bit width deserves a wrap caused by elapsed time as well, not only by a start value close to the top. Three hundred seconds at 14318180 Hz is 4295454000 ticks, just over 2^32, so the port should read 486704. The intermediate product is about 4.3e21, so this row would also expose a model that multiplies in 64 bits. The header describes the count as start plus elapsed time times frequency, modulo 2^width, and both wrapping rows follow directly from that.

The unfinished period is easiest to see at 1 Hz. After 999999999999 ps a timer that starts at 7 must still read 7, and after one more picosecond it must read 8. The current tests already imply truncation, because a millisecond at the default rate is 3579.545 periods and is expected to count as 3579. A pair of rows on either side of a single boundary states the rule more plainly and catches a model that rounds to the nearest tick.

Time also passes without anyone calling `AdvancePs`. `Machine` charges `io_cost_ps` for each port access so that polling loops make progress, yet the counting test sets that cost to 0 in order to read the count at one instant. Code that waits on this timer probably polls the port, so the combination is worth pinning down. At 1 MHz, an access that costs one microsecond corresponds to exactly one tick, and consecutive reads should differ by one.

I compare each polled value with the previous one and not with an absolute count. The header says that a time-stamp read returns its value first and costs time afterwards, but it makes no such promise for port reads. The distance between two reads is one access cost in either order, so the test does not depend on that detail. Starting a 24-bit timer at 0x00FFFFFD makes it wrap within the loop's five further reads whichever order applies, and the expected value is masked to 24 bits accordingly.

The last gap is two timers on one machine. Each `PmTimer` has its own frequency member, and a shared or static rate would be invisible while no test attaches more than one timer to a machine. I place a second one at I/O base 0x400, so its port is 0x408, and leave the first at 0x1808. After two simulated seconds the 1 MHz timer should read 2000000 and the ACPI one 7159090. Access cost is 0 here, so both reads see the same instant.

All of this stays within the tests and uses only what the headers already declare, so the models do not change. The fixture's introductory comment should mention where the expected movement comes from, since the computation is now shared. The current checks on the default rate, the byte lanes, the refused width and the SMBus register keep their expectations. Each row of the new table reports its width and frequency on failure, and where two rows share both, the expected count in the failed comparison tells them apart.

@@ -11,7 +11,8 @@
 
 // Reads a timer port and a PCI configuration register through the simulated machine and compares
 // them with values worked out in the tests. The fixture attaches a timer to a machine; a test
-// reads the port, moves simulated time forward and reads again. Trace, machine and timer are
+// reads the port, moves simulated time forward and reads again. TicksIn works out how far the
+// count should have moved at the timer's frequency. Trace, machine and timer are
 // declared in that order because the machine is constructed from the trace and the timer from the
 // machine. The register test needs no clock: it supplies values by write or at construction and
 // checks which bits survive.
@@ -21,6 +22,13 @@
   Machine m{trace};
   PmTimer timer;
 };
+
+// How far a counter of `frequency_hz` moves in `ps` picoseconds. The product needs 128 bits: seven
+// seconds in picoseconds times 3579545 is about 2.5e19, past the 64-bit limit of about 1.8e19. The
+// division truncates, so a period that has not ended yet counts for nothing.
+uint64_t TicksIn(uint64_t ps, uint64_t frequency_hz) {
+  return uint64_t((unsigned __int128)ps * frequency_hz / 1000000000000ULL);
+}
 
 }  // namespace
 
@@ -41,17 +49,45 @@
     PmTimerSpec s;
     s.width = c.width;
     s.start = c.start;
+    // The frequency stays the spec's own: what a board gets that names none.
     TimerFixture f(s);
     f.m.io_cost_ps = 0;  // reads that cost no time, so each shows the count at one instant
     const uint64_t mask = c.width == 32 ? 0xFFFFFFFFULL : 0xFFFFFFULL;
     EXPECT_EQ(f.m.IoRead(0x1808, 4), c.start & mask);
     f.m.AdvancePs(c.after_ps);
-    // The product needs 128 bits: seven seconds in picoseconds times 3579545 is about 2.5e19, past
-    // the 64-bit limit of about 1.8e19. The division truncates, so 280000 ps, or 1.002 periods, is
-    // one tick. A millisecond is 3579 ticks, which takes 0x00FFFF00 round to 0x000CFB.
-    const auto ticks = uint64_t((unsigned __int128)c.after_ps * PmTimer::kFrequencyHz / 1000000000000ULL);
+    // 280000 ps, or 1.002 periods, is one tick. A millisecond is 3579 ticks, which takes 0x00FFFF00
+    // round to 0x000CFB.
+    const auto ticks = TicksIn(c.after_ps, PmTimer::kFrequencyHz);
     EXPECT_EQ(f.m.IoRead(0x1808, 4), (c.start + ticks) & mask) << c.width << " " << std::hex << c.start;
     if (c.width == 24) EXPECT_EQ(f.m.IoRead(0x1808, 4) >> 24, 0u) << "the top byte of a 24-bit timer reads 0";
+  }
+}
+
+TEST(PmTimer, CountsAtTheFrequencyTheBoardNames) {
+  struct Case {
+    unsigned width;
+    uint32_t start;
+    uint64_t after_ps;
+    uint64_t frequency_hz;
+  } cases[] = {
+      {24, 0x42, 1000000000000ULL, 1000000},       // one million ticks: 0x0F4282
+      {32, 0, 1000000000000ULL, 14318180},         // four times the ACPI frequency
+      {24, 0, 2 * 1000000000000ULL, 14318180},     // 28636360 ticks wrap to 11859144
+      {32, 0, 300 * 1000000000000ULL, 14318180},   // 4295454000 ticks wrap to 486704
+      {32, 7, 999999999999ULL, 1},                 // one picosecond short of a tick: still 7
+      {32, 7, 1000000000000ULL, 1},                // the tick: 8
+  };
+  for (const auto& c : cases) {
+    PmTimerSpec s;
+    s.width = c.width;
+    s.start = c.start;
+    s.frequency_hz = c.frequency_hz;
+    TimerFixture f(s);
+    f.m.io_cost_ps = 0;
+    const uint64_t mask = c.width == 32 ? 0xFFFFFFFFULL : 0xFFFFFFULL;
+    f.m.AdvancePs(c.after_ps);
+    EXPECT_EQ(f.m.IoRead(0x1808, 4), (c.start + TicksIn(c.after_ps, c.frequency_hz)) & mask)
+        << c.width << " bits at " << c.frequency_hz << " Hz";
   }
 }
 
@@ -70,6 +106,20 @@
   EXPECT_EQ(f.m.IoRead(0x1808, 4), 0x11223344u) << "a timer of frequency 0 never advances";
 }
 
+TEST(PmTimer, PollingMovesTheCountByWhatEachAccessCosts) {
+  PmTimerSpec s;
+  s.start = 0x00FFFFFD;  // 24 bits, so the count wraps during the loop
+  s.frequency_hz = 1000000;
+  TimerFixture f(s);
+  f.m.io_cost_ps = 1000000;  // a microsecond per access, one tick at 1 MHz
+  uint32_t last = f.m.IoRead(0x1808, 4);
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t next = f.m.IoRead(0x1808, 4);
+    EXPECT_EQ(next, (last + 1) & 0xFFFFFF) << "read " << i;
+    last = next;
+  }
+}
+
 TEST(PmTimer, SitsAtTheBasePlusEightAndRefusesOtherWidths) {
   PmTimerSpec s;
   s.io_base = 0x400;
@@ -83,6 +133,21 @@
   PmTimerSpec bad;
   bad.width = 16;
   EXPECT_THROW(PmTimer(m, bad), std::invalid_argument);
+}
+
+TEST(PmTimer, TwoTimersOnOneMachineKeepTheirOwnFrequencies) {
+  PmTimerSpec s;
+  s.width = 32;
+  s.frequency_hz = 1000000;
+  TimerFixture f(s);
+  f.m.io_cost_ps = 0;  // both reads see the same instant
+  PmTimerSpec other = s;
+  other.io_base = 0x400;
+  other.frequency_hz = PmTimer::kFrequencyHz;
+  PmTimer second(f.m, other);
+  f.m.AdvanceUs(2000000);
+  EXPECT_EQ(f.m.IoRead(0x1808, 4), 2000000u);
+  EXPECT_EQ(f.m.IoRead(0x408, 4), 7159090u);
 }
 
 TEST(SmbusFunction, BaseRegisterKeepsTheIoBaseBitsAndTheIoIndicator) {
